When a game closes the engine and initiates it again, or initiates it on another window, its render settings are still stored, but the new main context ignores them. Depth testing can be stored as on while nothing is depth tested. The same happens to settings made before the first initiation. After a successful initiation, the main context should follow the stored on/off render switches, the depth and colour write masks, the front-face orientation and the draw colour. A game that has not changed these settings must start exactly as it does today.

Initiation makes fresh contexts and then issues three fixed calls: it disables GL_DITHER, sets the blend function to source alpha and one minus source alpha, and sets the stencil function to GL_ALWAYS with reference 1 and a full mask. None of these calls reads params. Whatever the game has stored there has no influence on the state the new main context starts with.

That is harmless the first time, when params still holds its defaults, because the dither call matches the default of 0 in RenderSettings. It stops being harmless once a game has changed something. Closure forgets the kept frames, closes the contexts and, when full, tears down the network, but these lines do not reset params. A second Initiation lets go of the first contexts in the same way. The stored record therefore outlives the GL state it describes.

SetDouble has the same gap from the other side. It stores the value with params.Set and then calls ApplySetting for the GL effect. Without a context the engine issues no GL calls, so only the store remains. When a context does arrive later, Initiation does not look at that store.

Take depth testing as an example. The game turns it on, so params.render.depth_test is 1, and then it closes and initiates again. Under the present lines the new context has GL_DEPTH_TEST off, as every new GL context does, while the record still says 1. The double getters answer settings from that record through GetDouble, so a game that checks the setting is told it is on. With the change, Initiation finds the 1 and calls glEnable(GL_DEPTH_TEST), so the record and the context agree.

The draw colour shows the same thing with a value instead of a switch. With draw_color stored as 1, 0, 0, 1, geometry drawn after the second initiation comes out white today, because white is GL's initial current colour. With the change glColor4dv receives the stored array, and the geometry is red until the game sets another colour.

I see two directions: reset params when the contexts go, or give the stored values to the new context. Resetting would make the two agree as well, but it would throw away choices the game made, and it would not help settings made before the first initiation. Those have to survive until a context exists. Restoring covers both cases at one point, directly after the contexts are made.

I also consider replaying the settings through ApplySetting. It takes a selector and a value, so I would need the selector of each stored field, and most of those numbers have no name in Core_Params.h. Writing them out here as bare numbers would copy knowledge that belongs to another unit. Reading the fields of RenderSettings is more direct, and for on/off values the GL side is a plain glEnable or glDisable.

This also decides which settings I take. The ten switches each correspond to one GL capability. The masks are flags, the draw colour is four doubles, and the two orientation values have names, kSelFrontFaceClockwise and kSelFrontFaceCounterClockwise. The comparison functions, blend factors, fog mode and hints are stored as numbered constants whose translation to GL lives elsewhere, so I do not guess at it. The blend and stencil function calls in Initiation therefore stay exactly as they are.

The fog distances and density need a separate reason, since they are plain numbers. Their stored defaults are 0.0, while GL starts with a fog end of 1 and a density of 1. Restoring them would change fog for a game that turns it on and never sets those values. Such a game must start as it does today, so I leave them out.

The same requirement has to hold for everything I do restore. All ten switches default to 0, and a new GL context has them all off except dithering, which Initiation already turns off by hand. The masks default to 1, the orientation to 40, which is counter-clockwise, and the colour to four times 1.0, and these equal GL's initial state. I pin this with a static_assert over a default RenderSettings. If a default changes later, the build stops and somebody has to decide whether the first initiation may change too.

For the switches I use a small table that pairs a member pointer with a GLenum. The restore loop and the compile-time check then share one list, so a switch added to the table is covered by both. The loop calls glDisable for a stored 0 as well as glEnable for anything else. That keeps the dither behaviour without a special case, because the default dither value of 0 leads to the same glDisable(GL_DITHER) as now.

The restore has to sit where the dither call is now. By then Open has succeeded and has made the main context current, and record.active is 1.0. The failing path returns 0 earlier and issues no GL calls, so a bad window handle leaves the stored settings waiting for the next successful initiation. The second context is a separate matter: Initiation sets no state in it today, and the stored record does not say which context a setting was meant for. I restore into the main context alone and say so in the comments.

A caller can notice one difference. A game that initiates again and silently relied on a clean GL state now gets its stored switches, masks, orientation and colour back. That is the wanted result, and such a game can still set them to other values afterwards. The return value of Initiation and the handles stay as they are. The comments at the second initiation, the closure and SetDouble should state that the settings are kept, since the restore depends on it.

A test needs a GL window. It should set depth testing and blending on, close, initiate again, and expect glIsEnabled to be true for both. Further cases should store a depth mask of 0, clockwise orientation and a non-white colour, and read GL_DEPTH_WRITEMASK, GL_FRONT_FACE and GL_CURRENT_COLOR after initiation. One case should set a switch before the first initiation. Another should initiate with untouched settings and expect dithering off, the other switches off, both kinds of mask on and a white colour, which is what the present lines give.

@@ -1,5 +1,7 @@
 // Core_Frame.cpp: the engine record, initiation and closure, the frame and worker exports, and
-// the unload path that closes the engine fully before its globals go.
+// the unload path that closes the engine fully before its globals go. The stored settings
+// outlive the contexts: an initiation gives its new main context the switches, write masks,
+// front face and draw colour that the game chose before.
 #include "Core_Frame.h"
 
 #include <SDL.h>
@@ -26,6 +28,59 @@
 static_assert(sizeof(kDescription) - 1 == 87 && sizeof(kRights) - 1 == 64);
 
 const char kEmpty[] = "";
+
+// A stored on/off setting and the GL capability it stands for.
+struct SwitchSetting {
+  int32_t RenderSettings::*stored;
+  GLenum capability;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {&RenderSettings::dither, GL_DITHER},
+    {&RenderSettings::texturing_2d, GL_TEXTURE_2D},
+    {&RenderSettings::normalize, GL_NORMALIZE},
+    {&RenderSettings::lighting, GL_LIGHTING},
+    {&RenderSettings::depth_test, GL_DEPTH_TEST},
+    {&RenderSettings::alpha_test, GL_ALPHA_TEST},
+    {&RenderSettings::cull_face, GL_CULL_FACE},
+    {&RenderSettings::blend, GL_BLEND},
+    {&RenderSettings::fog, GL_FOG},
+    {&RenderSettings::stencil_test, GL_STENCIL_TEST},
+};
+
+// Whether restoring these settings leaves a new context as GL makes it, apart from
+// dithering, which GL starts with on and the engine starts with off.
+constexpr bool MatchesNewContext(const RenderSettings& r) {
+  for (const SwitchSetting& s : kSwitches) {
+    if (r.*s.stored != 0) return false;
+  }
+  for (double c : r.draw_color) {
+    if (c != 1.0) return false;
+  }
+  return r.mask_depth != 0 && r.mask_red != 0 && r.mask_green != 0 && r.mask_blue != 0 &&
+         r.mask_alpha != 0 && r.orientation == kSelFrontFaceCounterClockwise;
+}
+// A game that changed no setting starts with the plain state.
+static_assert(MatchesNewContext(RenderSettings{}));
+
+constexpr GLboolean MaskFlag(int32_t stored) { return stored != 0 ? GL_TRUE : GL_FALSE; }
+
+// Gives the context current here the stored switches, write masks, front face and draw
+// colour. The settings kept as numbered constants (comparisons, blend factors, fog mode,
+// hints) are not touched, nor are the fog numbers, whose stored defaults differ from GL's.
+void RestoreSettings(const RenderSettings& r) {
+  for (const SwitchSetting& s : kSwitches) {
+    if (r.*s.stored != 0)
+      glEnable(s.capability);
+    else
+      glDisable(s.capability);
+  }
+  glDepthMask(MaskFlag(r.mask_depth));
+  glColorMask(MaskFlag(r.mask_red), MaskFlag(r.mask_green), MaskFlag(r.mask_blue),
+              MaskFlag(r.mask_alpha));
+  glFrontFace(r.orientation == kSelFrontFaceClockwise ? GL_CW : GL_CCW);
+  glColor4dv(r.draw_color);
+}
 
 }  // namespace
 
@@ -51,7 +106,8 @@
 int Engine::Initiation(int window, int flags) {
   worker.Wait();
   // A second initiation without closure lets go of the first contexts instead of keeping
-  // them for nothing; their names turn stale as after a closure.
+  // them for nothing; their names turn stale as after a closure. The stored settings are
+  // kept for the new main context.
   ForgetKeptFrames(render);
   render.gl.Close();
   // The window handle is the runner's SDL window id. The device context has no counterpart:
@@ -68,7 +124,9 @@
   virt = reinterpret_cast<intptr_t>(render.gl.second());
   record.active = 1.0;
   NoteKeptFrames(render);
-  glDisable(GL_DITHER);
+  // The main context is current and new: it takes over what the game stored before, be it
+  // under earlier contexts or under none. The second context starts as GL makes it.
+  RestoreSettings(params.render);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glStencilFunc(GL_ALWAYS, 1, 0xFFFFFFFFu);
   return 1;
@@ -86,6 +144,8 @@
   record.active = 0.0;
   ForgetKeptFrames(render);
   render.gl.Close();
+  // The settings in params stay, also after a full closure: the next initiation restores
+  // from them.
   if (full) NetworkTeardown();
   return true;
 }
@@ -141,6 +201,8 @@
     return;
   }
   params.Set(selector, value);
+  // Without a context only the store above remains; the next initiation reads it for the
+  // settings that RestoreSettings covers.
   ApplySetting(*this, selector, value);
 }
 
